The two-writer VoE concurrency test installs its callback once, before any thread starts, and leaves it in place for the whole run. `EcatMailboxVoESetHandlerOf` is a client entry too, so a client may replace the callback while writes are queued and completing, and no case here covers that. Please add a case in which one client keeps replacing the callback during the run. It should show that writes still complete once, in order and with their bytes, that none goes unreported, and that a newly installed callback really takes over. The existing case must keep its checks.

The test calls `EcatMailboxVoESetHandlerOf` with `Completed` right after the mailbox is set ready, before `gSeen` and `gDone` are reset and before any thread exists. From then on the callback pointer never changes. The run therefore exercises the ring under contention, but it only ever reads the callback pointer under contention.

That leaves a documented client operation untested in the situation where it is delicate. The VoE header says that the ring and the callback pointer are both used under the slave's mailbox lock, and that the two client entries take that lock themselves. A handler entry that skipped the lock, or that disturbed queued entries while storing the pointer, would pass today's test. Clients also reach this entry through the master, so a replacement during traffic is a legitimate call.

I want the same run twice, once with a fixed callback and once with a callback that is replaced as it goes. The body of the present test becomes a helper, `RunWriters`, with a `replacing` argument, and two short cases call it. Copying the whole body for the second case would duplicate the thread setup and the expectations, and the copies could drift apart. The existing case keeps its name, and every expectation it has stays in the helper.

To tell which callback heard a completion I need two distinct functions. `CompletedBy<0>` and `CompletedBy<1>` each count their own written messages in `gHeard` and then pass the record to `Completed`, so the order, data and result checks remain in one place. The count is raised before `Completed` is called. `Completed` probably still signals `gDone` as its last step, in which case the main thread cannot see a finished run with a count missing. The comment on `Seen` speaks of a single callback, so it becomes plural.

The obvious design is a third thread that swaps callbacks in a loop, but I do not like it here. The scheduler could let every write complete before that thread runs once, and then an expectation that both callbacks were heard would fail at random, while leaving it out would let the case pass without testing anything. Having the first writer do the replacing ties each replacement to a known number of queued writes, so the amount of overlap no longer depends on luck.

The interval follows from the ring. The header gives `ECAT_VOE_RING` as 16 with one entry always free, so at most 15 writes can be waiting. With `kReplaceEvery` at twice the ring size, the first writer queues 32 writes between two replacements. At least 17 writes must therefore leave the ring in that period, whatever the second writer adds. Even if one completion at the boundary is still reported to the previous callback, the installed one has heard plenty. The `static_assert` keeps the interval above the ring size and the number of writes high enough for both callbacks to serve a whole period.

Take writer 0 at `i` equal to 32. Under the present lines it just builds `user` 32 and queues the write, with `Completed` still installed. Under the new lines, in the replacing case, it first compares `gHeard[0]` with the 0 it remembered at the start. Since at least 17 writes have left the ring, the counter has moved and `unheard` stays 0. It then remembers the count of the second callback, installs that callback, and goes on to queue the same write. At `i` equal to 64 the roles are reversed. With 300 writes the last replacement falls at `i` equal to 288, which makes nine replacements in total.

The order inside that step matters. The count of the incoming callback is read before it is installed, because a completion may arrive immediately after the call, and reading later could hide it from the comparison. The twelve writes after the last replacement are fewer than the ring can hold, so no takeover check is made for that final period. The total still covers them.

At the end, the two counts together must equal `kWriters * kPerWriter`, which is 600. A completion that reached neither callback would leave the sum short, and one reported twice would raise it. The per-writer, ordering and data expectations apply as before. In the fixed case the second callback is never installed, so I also expect its count to be 0. Failures of the handler entry get their own counter, `notSet`, so that they are not mistaken for refused writes in `refused`.

I deliberately do not assert that a replaced callback is silent from the moment `EcatMailboxVoESetHandlerOf` returns. The header suggests it, since callbacks run with the lock held, but in this test it also depends on `ReturnWrites` holding the slave's lock around the parse, and that still has to be checked. The expectations I add do not need that guarantee.

The globals need care now that two cases share them. `gHeard` is reset next to `gSeen` and `gDone`, before the threads start, so the second case does not inherit counts from the first. The counters are atomic because the first writer reads them while the mailbox thread raises them. Nothing outside the test has to change, and the opening comment should mention the replacement so that it describes both cases.

@@ -1,6 +1,8 @@
 // VoE writes queued from two client threads while the mailbox thread sends
 // them and runs the callback: every write completes once, in its writer's
-// order, with the bytes it was queued with.
+// order, with the bytes it was queued with. The same while one of the clients
+// keeps replacing the callback: no completion is lost or reported twice, and
+// each newly set callback takes over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +18,14 @@
 
 constexpr uint32_t kWriters = 2;
 constexpr uint32_t kPerWriter = 300;
+// Writes the first writer queues between two replacements of the callback.
+// At most ECAT_VOE_RING - 1 can wait in the ring, so the others complete
+// within the period, whatever the scheduling.
+constexpr uint32_t kReplaceEvery = 2 * ECAT_VOE_RING;
+static_assert(kReplaceEvery > ECAT_VOE_RING && kPerWriter > 2 * kReplaceEvery,
+              "both callbacks serve a whole period");
 
-// Written by the callback only (the mailbox thread), read after the join.
+// Written by the callbacks only (the mailbox thread), read after the join.
 struct Seen {
   uint32_t completed[kWriters] = {};
   uint32_t outOfOrder = 0;
@@ -46,14 +54,28 @@
   return 0;
 }
 
-TEST(VoEConcurrency, TwoWritersAgainstTheMailboxThread) {
+// Completed writes heard by each of the two callbacks.
+std::atomic<uint32_t> gHeard[2];
+
+// The callbacks that replace each other: they record alike and count apart.
+template <uint32_t kWhich>
+uint32_t CompletedBy(const EcatVoEMessage* m, uint32_t result) {
+  if (m->direction == ECAT_VOE_DIRECTION_WRITTEN) gHeard[kWhich].fetch_add(1);
+  return Completed(m, result);
+}
+constexpr EcatVoECallback kCallbacks[2] = {CompletedBy<0>, CompletedBy<1>};
+
+// The run of both cases; with replacing, the first writer also sets the other
+// callback every kReplaceEvery writes.
+void RunWriters(bool replacing) {
   EcatMailboxBlockSet set{};
   set.blocks[ECAT_MBX_BLOCK_VOE] = EcatMailboxVoEBlockOfBuild();
   ecat_mailbox_test::Box box(ecat_mailbox_test::Desc(64, 64, {15}), set);
   ASSERT_EQ(box.init, 0u);
   EcatMailboxSetState(box.mb, ECAT_MBX_STATE_READY);
-  ASSERT_EQ(EcatMailboxVoESetHandlerOf(box.mb, Completed), 0u);
+  ASSERT_EQ(EcatMailboxVoESetHandlerOf(box.mb, kCallbacks[0]), 0u);
   gSeen = Seen{};
+  for (std::atomic<uint32_t>& heard : gHeard) heard = 0;
   gDone = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> stop{false};
@@ -68,10 +90,21 @@
   });
   std::vector<std::thread> writers;
   std::atomic<uint32_t> refused{0};
+  std::atomic<uint32_t> notSet{0};   // replacements that failed
+  std::atomic<uint32_t> unheard{0};  // periods whose callback heard nothing
   for (uint32_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       uint8_t data[40];
+      uint32_t current = 0;      // the callback set now
+      uint32_t heardBefore = 0;  // its count when it was set
       for (uint32_t i = 0; i < kPerWriter; ++i) {
+        if (replacing && w == 0 && i != 0 && i % kReplaceEvery == 0) {
+          if (gHeard[current].load() == heardBefore) unheard.fetch_add(1);
+          current = 1 - current;
+          // Read first: completions may arrive as soon as it is set.
+          heardBefore = gHeard[current].load();
+          if (EcatMailboxVoESetHandlerOf(box.mb, kCallbacks[current]) != 0) notSet.fetch_add(1);
+        }
         const uint32_t user = w << 16 | i;
         const uint16_t length = static_cast<uint16_t>(i % sizeof data);
         for (uint16_t k = 0; k < length; ++k) data[k] = ByteOf(user, k);
@@ -98,6 +131,14 @@
   EXPECT_EQ(gSeen.outOfOrder, 0u);
   EXPECT_EQ(gSeen.wrongData, 0u);
   EXPECT_EQ(gSeen.failed, 0u);
+  EXPECT_EQ(notSet.load(), 0u);
+  EXPECT_EQ(unheard.load(), 0u);
+  EXPECT_EQ(gHeard[0].load() + gHeard[1].load(), kWriters * kPerWriter);
+  if (!replacing) EXPECT_EQ(gHeard[1].load(), 0u);
 }
 
+TEST(VoEConcurrency, TwoWritersAgainstTheMailboxThread) { RunWriters(false); }
+
+TEST(VoEConcurrency, CallbackReplacedWhileWritesComplete) { RunWriters(true); }
+
 }  // namespace
